The yard switch can lose track of the yard on screen. When the camera refuses a switch, for instance during a glide, pressing the first button on yard 2 or the second on yard 1 still reorders the yards as if yard 0 were shown, so a later press can ask for the yard already on screen. A button leading to a yard without its own picture also keeps the previous yard's picture. A refused switch should leave order and pictures as they were, and such a yard should get the plain picture. Successful switches keep today's order.

The switch depends on MapIds[0] being the yard on screen, because the buttons and the keys read their targets from MapIds. SwitchTo is careful about this. It asks the camera first and returns false on a refusal, before the swap, the sound reset, the picture and the message to the other players. The two public entry points are not careful in the same way.

GoOtherYard calls ResetAll when MapIds[0] is 2, and GoOtherYard2 calls it when MapIds[0] is 1. Both calls happen before SwitchTo, so before the camera has been asked. ResetAll sorts MapIds and sets the pictures for yards 1 and 2. If the camera then refuses, the sort is not undone, and MapIds[0] says 0 while yard 2 or yard 1 is still on screen. CameraControl documents that GoOtherYard returns false during a glide, so an ordinary key press at the wrong moment is enough.

Take three yards with yard 2 shown, so MapIds is 2, 1, 0, and let the player press the first button during a glide. Today ResetAll makes it 0, 1, 2, the camera refuses yard 1, and the function ends there. The second button now shows the picture of yard 2, which is the yard the player is already looking at. When the glide is over and the player presses that button, SwitchTo asks the camera for MapIds[2], which is yard 2 again. The camera probably accepts, so the press resets the sounds and reports a view that has not changed, and the player needs one more press to reach yard 0.

With the new lines the same refused press leaves MapIds at 2, 1, 0 and both pictures untouched. The next press of the second button asks for MapIds[2], which is yard 0. That is what the button offered before the refusal. The mirrored case behaves the same way: with 1, 0, 2 and a refused second button, the order stays 1, 0, 2 instead of becoming 0, 1, 2.

Before choosing a fix I want to know what the early sort achieves. From 2, 1, 0 the first button sorts to 0, 1, 2 and then swaps to 1, 0, 2. The target is yard 1 with or without the sort, because MapIds[1] is 1 in both orders. From 1, 0, 2 the second button ends at 2, 1, 0, and its target is yard 2 either way. So the sort does not affect which yard is entered. It only affects the order left behind afterwards.

That leads to a simpler rule. After each of these switches the order is 0, 1, 2 with the shown yard and yard 0 exchanged: 0, 1, 2 for yard 0, then 1, 0, 2 for yard 1 and 2, 1, 0 for yard 2. The order is therefore a function of the shown yard, and the yard that was left does not matter. I put that rule in a small file-local function, OrderShowing, which takes the shown yard and the number of yards. It cannot be a new private member, because the class declaration stays as it is.

SwitchTo then reads its target from MapIds[slot], asks the camera, and only after a yes assigns the order for that target. The alternative the code suggests is to keep ResetAll in the entry points and restore a saved copy when SwitchTo returns false. That would also mean restoring two pictures, and the state would still be wrong while the camera is being asked. Computing the new order after the answer leaves nothing to undo.

The entry points lose their reason to differ. Their checks on YardCount and the size of MapIds compare against 2 and 3, which is the same as requiring that slot 1 or slot 2 exists in both. I move that into SwitchTo as one test of slot against both counts, so GoOtherYard and GoOtherYard2 only name their slot. A level with two yards still ignores the second button's key, since slot 2 is not below a count of 2.

Pictures are the other half of keeping the buttons honest. ShowSprite only sets a picture when the yard has one, and its comment says that otherwise the button keeps the plain one. That holds only if the button still had the plain picture. Suppose yard 1 has a picture and yard 0 has none. From 0, 1, 2 the first button enters yard 1 and should then offer yard 0, but ShowSprite changes nothing, so it still shows yard 1, the yard now on screen.

I make ShowSprite set the plain picture explicitly in that case, so the first button goes back to the general art when it leads to yard 0. The same branch covers an entry in the yard list whose object is gone, which is sensible for a button with nothing specific to show. The path is the one Build already passes to MakeButton, so I give it one name and use it in both places. Otherwise the fallback and the initial picture could drift apart. A yard number outside the list still returns early and leaves the button alone.

After an accepted switch I draw both buttons, not just the pressed one. Today the second picture is refreshed only as a side effect of the early ResetAll. From yard 2 the first button must show yard 0 and the second must go back from yard 0 to yard 2, so both pictures change in that one step. With two yards MapIds has no entry 2, so the second drawing depends on the count. The first is safe, because a slot of 1 or 2 has already been checked against the size.

LoadInit and ResetAll can share the same rule. LoadInit gives MapIds one entry per yard and lets ResetAll fill in the order and draw the pictures, then shows or hides the buttons by the same counts as before. ResetAll keeps the size of MapIds, as the sort did, so calling it before LoadInit still leaves an empty order. Its own checks on the yard count can go, since ShowSprite rejects a yard that the level does not have. The HUD hook calls LoadInit and needs no change.

The sequence inside a successful switch matters and stays: the camera moves, the sounds of the old yard are reset, the order and pictures follow, and TellOthers comes last. TellOthers therefore still runs with MapIds[0] already set to the new yard. A refusal still returns before the sound reset and the message. The comment at the top of the file describes swapping two entries and choosing a path by MapIds[0], so it has to describe the new rule instead.

A test should build three yards, go to yard 2, start a glide, call GoOtherYard and check that MapIds is still 2, 1, 0 and both pictures are unchanged. After the glide, GoOtherYard2 should lead to 0, 1, 2. The mirrored refusal from 1, 0, 2 deserves its own check. I would also pin the successful moves between yards 1 and 2 in both directions, because those used to depend on the early sort. Finally, a yard 0 without a picture should give the first button the plain art after entering yard 1, and yard 1's own picture again on the way back.

@@ -1,12 +1,14 @@
 /*
- * Keeps the yards in an order that changes as the player looks from one to another. LoadInit fills
- * that order at level start; a button or key then enters GoOtherYard or GoOtherYard2, and SwitchTo
- * moves the camera, swaps two entries, redraws the button and reports the new view in an online
- * game. The switches choose their path by MapIds[0], so it has to match the yard on screen.
+ * Keeps the yards in an order that follows from the yard shown: 0, 1, 2 and so on, with the shown
+ * yard and yard 0 changing places. LoadInit sets that order at level start; a button or key then
+ * enters GoOtherYard or GoOtherYard2, and SwitchTo asks the camera first. Once the camera has gone
+ * there, SwitchTo sets the order for the new yard, redraws both buttons and reports the new view in
+ * an online game; a refused switch leaves the order and the pictures as they were.
  */
 #include "hud/GoOtherMap.h"
 
-#include <algorithm>
+#include <numeric>
+#include <string>
 #include <utility>
 
 #include "board/MapBase.h"
@@ -24,6 +26,23 @@
 #include "net/SocketClient.h"
 #include "net/SocketServer.h"
 
+namespace {
+
+// The picture both buttons are built with, and the one for a yard that has none of its own.
+constexpr char kPlainButton[] = "art/hud/GoOtherMap.svg";
+
+// The yards 0 to count - 1 in order, with the shown yard and yard 0 changing places. Three yards
+// give 0, 1, 2 or 1, 0, 2 or 2, 1, 0: each button leads to its own yard, or to yard 0 while its
+// own yard is the one shown.
+std::vector<int> OrderShowing(int shown, int count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    if (shown > 0 && shown < count) std::swap(order[0], order[shown]);
+    return order;
+}
+
+}  // namespace
+
 // The static empty list gives callers a reference that stays valid without a MapManager; they then
 // count zero yards.
 const std::vector<eng::Ref<MapBase>>& GoOtherMap::mapList() const {
@@ -37,59 +56,59 @@
 void GoOtherMap::ShowSprite(eng::Image* button, int yard) const {
     if (!button || yard < 0 || yard >= YardCount()) return;
     MapBase* map = mapList()[yard].Get();
-    // A yard without its own button picture keeps the plain one.
-    if (map && !map->GotoSprite.path.empty()) button->SetSprite(map->GotoSprite);
+    // A button leads to different yards in turn, so a yard without its own picture needs the plain
+    // one set again; otherwise the button would keep the picture of the yard it led to before.
+    if (map && !map->GotoSprite.path.empty()) {
+        button->SetSprite(map->GotoSprite);
+    } else {
+        button->SetSprite(std::string(kPlainButton));
+    }
 }
 
 // Counts the yards at the moment of the call, so the yard list must be filled first. With two
 // yards MapIds becomes 0, 1; the first button shows and the second hides.
 void GoOtherMap::LoadInit() {
     const int n = YardCount();
-    MapIds.clear();
-    for (int i = 0; i < n; ++i) MapIds.push_back(i);
-    if (eng::Image* b1 = GotoMap1.Get()) {
-        b1->gameObject()->SetActive(n > 1);
-        if (n > 1) ShowSprite(b1, 1);
-    }
-    if (eng::Image* b2 = GotoMap2.Get()) {
-        b2->gameObject()->SetActive(n > 2);
-        if (n > 2) ShowSprite(b2, 2);
-    }
+    // ResetAll numbers the entries made here and draws the buttons.
+    MapIds.resize(n);
+    ResetAll();
+    if (eng::Image* b1 = GotoMap1.Get()) b1->gameObject()->SetActive(n > 1);
+    if (eng::Image* b2 = GotoMap2.Get()) b2->gameObject()->SetActive(n > 2);
 }
 
+// ShowSprite passes over a yard the level does not have, so the yards need no count here.
 void GoOtherMap::ResetAll() {
-    std::sort(MapIds.begin(), MapIds.end());
-    const int n = YardCount();
-    if (n > 1) ShowSprite(GotoMap1.Get(), 1);
-    if (n > 2) ShowSprite(GotoMap2.Get(), 2);
+    MapIds = OrderShowing(0, static_cast<int>(MapIds.size()));
+    ShowSprite(GotoMap1.Get(), 1);
+    ShowSprite(GotoMap2.Get(), 2);
 }
 
 bool GoOtherMap::SwitchTo(int slot) {
-    if (static_cast<int>(MapIds.size()) <= slot) return false;
+    // The level's yard list and the order set by LoadInit must both reach this button.
+    const int count = static_cast<int>(MapIds.size());
+    if (slot >= YardCount() || slot >= count) return false;
+    const int target = MapIds[slot];
     CameraControl* camera = CameraControl::Instance();
-    // The camera is asked before the swap, so a refusal ends here with no sound, no new picture
-    // and no message to the others.
-    if (!camera || !camera->GoOtherYard(MapIds[slot])) return false;
+    // The camera is asked before anything changes, so a refusal ends here with the order and the
+    // pictures still those of the yard on screen, no sound reset and no message to the others.
+    if (!camera || !camera->GoOtherYard(target)) return false;
     if (AudioManager* audio = AudioManager::Instance()) audio->ChangeMapReset();
-    std::swap(MapIds[0], MapIds[slot]);
-    // After the swap MapIds[slot] is the yard just left, so the button offers the way back: slot 1
-    // turns 0, 1, 2 into 1, 0, 2 and shows yard 0.
-    ShowSprite(slot == 1 ? GotoMap1.Get() : GotoMap2.Get(), MapIds[slot]);
+    // The yard just left does not matter: slot 1 turns both 0, 1, 2 and 2, 1, 0 into 1, 0, 2. In
+    // the second case both buttons get a new target, so both are drawn.
+    MapIds = OrderShowing(target, count);
+    ShowSprite(GotoMap1.Get(), MapIds[1]);
+    if (count > 2) ShowSprite(GotoMap2.Get(), MapIds[2]);
     TellOthers();
     return true;
 }
 
 void GoOtherMap::GoOtherYard() {
-    if (YardCount() < 2 || MapIds.size() < 2) return;
-    // Sorting first keeps this button on yards 0 and 1. From 2, 1, 0 the order becomes 0, 1, 2 and
-    // then 1, 0, 2; unsorted, the swap would give 1, 2, 0 and the button would lead to yard 2.
-    if (MapIds[0] == 2) ResetAll();
+    // To yard 1, or back to yard 0 from there.
     SwitchTo(1);
 }
 
 void GoOtherMap::GoOtherYard2() {
-    if (YardCount() < 3 || MapIds.size() < 3) return;
-    if (MapIds[0] == 1) ResetAll();
+    // To yard 2, or back to yard 0 from there.
     SwitchTo(2);
 }
 
@@ -129,7 +148,7 @@
     eng::Ref<GoOtherMap> ref(self);
     const eng::Vec2 size{130, 117};
     auto button = [&](const char* name, float y, void (GoOtherMap::*go)()) {
-        eng::Button* b = UiKit::MakeButton(world, obj, name, "art/hud/GoOtherMap.svg", "", {0.0f, y}, size,
+        eng::Button* b = UiKit::MakeButton(world, obj, name, kPlainButton, "", {0.0f, y}, size,
                                            self, [ref, go] {
                                                if (GoOtherMap* m = ref.Get()) (m->*go)();
                                            });
